ReadCall takes the first element of the SOAP Body as the operation. SOAP 1.1 encoding also allows independent records with an id to stand in the Body ahead of the operation that refers to them, and such a valid request is refused today. Please make ReadCall find the operation behind such records. A record counts as independent when an href in the message points to it or when it is marked SOAP-ENC:root="0"; an element marked root="1" is a root even if something refers to it. If no Body element qualifies, the first one is used as before.

ReadCall picks the operation with FirstElementChild(soapBody), so the position of an element in the Body is the only thing that decides. The comment above that line says that later elements can still hold records which references reach. The present code therefore already accepts independent records in the Body, but only when they stand after the operation.

SOAP 1.1 encoding does not promise that order. Records that are referenced by href are independent elements of the Body, and a client may serialise them before the element that uses them. The encoding namespace has a root attribute for this purpose: root="0" says that an element is not the start of the call, and root="1" says that it is. The present lines consult neither that attribute nor the references.

Take a Body that holds a rec element with id="r1", followed by a Submit element whose order child has href="#r1". Under the present lines wrapper is rec, because it is the first element child. The search over intf.Desc.Methods then runs with a record where it needs an operation, so the request is probably refused as an unknown operation. The endpoint answers a SoapFault with status 500 and the fault text, so the client sees a failure for a valid message.

Under the new lines the same Body gives Submit. The walk over the message records r1 as the target of an href. IsRoot finds no root attribute on rec, sees that its id is a target, and returns false. Submit has no id, so IsRoot returns true and FindOperation returns it. The order child still resolves to rec, because the ids are collected from the whole document, as they are now.

A simpler approach would be to scan the Body for the first element whose name matches a registered operation. I reject it because it would also accept a Body that starts with a misspelled operation and holds a known one further on. That request should fail on the misspelled name, not run something else. Judging elements by references and by the root attribute keeps the first unreferenced element in charge, whether or not the service knows its name.

Relying on the root attribute alone is not enough either. The attribute is optional, and a client that leaves it out still shows which elements are records by pointing at them. I therefore treat an explicit marker as decisive and fall back on the references when there is none. With root="1", an element is accepted as the operation even if some href points to it. With root="0", it is passed over even if nothing does.

To judge references, the code must know every href target before it chooses the operation. Today CollectIds walks the document inside CallReader, which is constructed only after the SOAPAction comparison. A second walk just for hrefs would duplicate that recursion. I prefer one MessageIndex that gathers both ids and targets in a single pass, is built once the Body is known, and is then handed to CallReader.

Moving the walk earlier carries one risk. CollectIds throws as soon as it meets an id that is already taken, so an early walk that threw would report a duplicate id ahead of a missing or wrong SOAPAction. The index therefore only remembers the first duplicate in duplicateId_, and the CallReader constructor raises the fault. CallReader is still constructed at the same point in ReadCall, so the order of the faults and the text of this one stay as they are.

Resolve keeps its logic. It now asks the index for the element with a given id and compares hops with IdCount(), which is the same number as ids_.size() before. A missing id is still reported ahead of a circle. For a single element a that refers to itself, hops 0 and 1 land on a, and at hop 2 the count exceeds the one known id, exactly as the comment there describes.

There has to be an answer when no element qualifies. Suppose the Body holds a single operation that is wrongly marked root="0", or one whose own child points back at its id. FindOperation then finds no root and returns FirstElementChild(soapBody), which is what the present code uses. An empty Body gives nullptr from the same call, so the fault "The SOAP Body holds no operation" remains.

One result does change for requests that are accepted today. If the first element is the operation but is marked root="0" or is the target of an href, and a later element counts as a root, the later element is now chosen. Such a message contradicts itself under the encoding rules, so I accept this. An ordinary request, with an unreferenced and unmarked operation first and its records after it, gives the same wrapper as before.

A record that stands first without a marker and without any reference to it still looks like the operation. Nothing in the message says otherwise, so treating it as a root is the honest reading. For targets I count only hrefs that start with '#', because any other form points outside the message and Resolve refuses it anyway. An empty href is ignored, which agrees with Resolve treating it as no reference.

Tests should pin down the record-first Body from the example, once with only the href and once with root="0" on a record that nothing refers to. A further case needs an operation marked root="1" whose id is also a target, standing in front of its record. I would also check that a lone operation marked root="0" is still read, and that a misspelled operation in front of a known one still faults on the misspelled name.

The order of faults deserves its own test: a request with both a duplicate id and a wrong SOAPAction should still report the SOAPAction. The signature of ReadCall does not change, so the endpoint keeps calling it as it does today. WriteResult needs nothing, since this concerns only how requests are read. The comments that tie the operation to the first element, or the ids to CallReader, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service side of SOAP 1.1 RPC/encoded messages. ReadCall checks a request
  * step by step: well-formed XML, no DTD, the envelope version, header entries, a single Body, a
- * known operation and the SOAPAction. It then builds each input record with one CallReader, which
+ * known operation and the SOAPAction. A MessageIndex tells the operation from the independent
+ * records that may stand before it. ReadCall then builds each input record with one CallReader, which
  * follows href references to elements with an id anywhere in the document. WriteResult places the
  * result record and every record it holds as separate elements in the Body, linked by href, and
  * WriteFault builds a bare fault. ReadCall reports request problems as a SoapFault whose code
@@ -85,12 +86,71 @@
   throw SoapFault(kFaultClient, std::move(text));
 }
 
-// One reader serves every parameter of a call: ids_ is filled once from the whole envelope,
+// The ids and references of one message, gathered in a single walk over the whole document. It
+// answers which element an id names and which element of the Body is the operation.
+class MessageIndex {
+ public:
+  explicit MessageIndex(const xmlNode* root) { Collect(root); }
+
+  // The first element of the Body that is a root of the encoded data. When none is, the first
+  // element of any kind is given, so the caller has a name to report; nullptr for an empty Body.
+  const xmlNode* FindOperation(const xmlNode* soapBody) const {
+    for (const xmlNode* c = soapBody->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && IsRoot(c)) return c;
+    return FirstElementChild(soapBody);
+  }
+
+  // The element with this id, or nullptr.
+  const xmlNode* Find(const std::string& id) const {
+    auto it = ids_.find(id);
+    return it == ids_.end() ? nullptr : it->second;
+  }
+
+  size_t IdCount() const { return ids_.size(); }
+
+  // The first id met a second time. It is kept rather than thrown, because the index is built
+  // before the operation and the SOAPAction are checked and their faults come first.
+  const std::optional<std::string>& DuplicateId() const { return duplicateId_; }
+
+ private:
+  // SOAP-ENC:root decides where it is given; without it, an element that some href points to is
+  // an independent record and every other element is a root.
+  bool IsRoot(const xmlNode* e) const {
+    auto marked = AttributeValue(e, "root", soap::ns::SoapEncoding);
+    if (marked) return IsTrue(marked);
+    auto id = PlainAttribute(e, "id");
+    return !id || !targets_.count(*id);
+  }
+
+  // Walks the whole tree depth-first from the root, so ids and references inside the Header count
+  // too; the recursion goes as deep as the document does.
+  void Collect(const xmlNode* n) {
+    for (const xmlNode* c = n; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      if (auto id = PlainAttribute(c, "id")) {
+        if (!ids_.emplace(*id, c).second && !duplicateId_) duplicateId_ = *id;
+      }
+      auto href = PlainAttribute(c, "href");
+      if (href && !href->empty() && href->front() == '#') targets_.insert(href->substr(1));
+      Collect(c->children);
+    }
+  }
+
+  std::map<std::string, const xmlNode*> ids_;
+  std::set<std::string> targets_;  // the ids that some href points to
+  std::optional<std::string> duplicateId_;
+};
+
+// One reader serves every parameter of a call: index_ knows the ids of the whole envelope,
 // records_ counts the records built across all parameters, and path_ holds the elements of the
 // records still being built.
 class CallReader {
  public:
-  explicit CallReader(const xmlNode* root) { CollectIds(root); }
+  // The index must outlive the reader.
+  explicit CallReader(const MessageIndex& index) : index_(index) {
+    if (const auto& id = index.DuplicateId())
+      ClientFault("The id '" + *id + "' is given to more than one element");
+  }
 
   std::unique_ptr<soap::TRemotable> ReadRecord(const xmlNode* accessor,
                                                const soap::TClassEntry& cls) {
@@ -142,19 +202,6 @@
   }
 
  private:
-  // Walks the whole tree depth-first from the root, so ids inside the Header count too; the
-  // recursion goes as deep as the document does.
-  void CollectIds(const xmlNode* n) {
-    for (const xmlNode* c = n; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE) continue;
-      if (auto id = PlainAttribute(c, "id")) {
-        if (!ids_.emplace(*id, c).second)
-          ClientFault("The id '" + *id + "' is given to more than one element");
-      }
-      CollectIds(c->children);
-    }
-  }
-
   // Follows href="#id" to the element that holds the value.
   const xmlNode* Resolve(const xmlNode* e) const {
     // Follows hrefs until an element without one is reached; an empty href counts as none. The hop
@@ -166,10 +213,11 @@
       if (!href || href->empty()) return e;
       if ((*href)[0] != '#')
         ClientFault("The reference '" + *href + "' points outside the message");
-      auto it = ids_.find(href->substr(1));
-      if (it == ids_.end()) ClientFault("No element has the id of the reference '" + *href + "'");
-      if (hops > ids_.size()) ClientFault("The reference '" + *href + "' goes round in a circle");
-      e = it->second;
+      const xmlNode* target = index_.Find(href->substr(1));
+      if (!target) ClientFault("No element has the id of the reference '" + *href + "'");
+      if (hops > index_.IdCount())
+        ClientFault("The reference '" + *href + "' goes round in a circle");
+      e = target;
     }
   }
 
@@ -191,7 +239,7 @@
     return text;
   }
 
-  std::map<std::string, const xmlNode*> ids_;
+  const MessageIndex& index_;
   std::set<const xmlNode*> path_;
   size_t records_ = 0;
 };
@@ -334,9 +382,10 @@
   }
   if (!soapBody) ClientFault("The SOAP envelope holds no Body");
 
-  // Only the first element of the Body is taken as the operation; later elements can still hold
-  // records with ids that references reach.
-  const xmlNode* wrapper = FirstElementChild(soapBody);
+  // The operation need not come first: independent records with ids that references reach may
+  // stand before it as well as after it.
+  const MessageIndex index(root);
+  const xmlNode* wrapper = index.FindOperation(soapBody);
   if (!wrapper) ClientFault("The SOAP Body holds no operation");
 
   IncomingCall call;
@@ -357,7 +406,7 @@
     ClientFault("Server did not recognize the value of HTTP Header SOAPAction: " + *soapAction +
                 "; expected \"" + expected + "\"");
 
-  CallReader reader(root);
+  CallReader reader(index);
   // Args gets one entry per input parameter, in declaration order; a missing accessor or a nil
   // record gives nullptr.
   for (const soap::TParamDesc& param : call.Method->Params) {
